The mesh drawing tests feed attributes whose value is the same at all four vertices of the quad. A draw that gave each vertex its neighbour's value, or used the wrong stride, would still produce the expected colour.

The tests should use values that differ from vertex to vertex and check them in the drawn picture. This should cover triangles, reordered indices, points, meshes drawn in turn, names differing only in case, a repeated name, a file cut inside a later attribute, and an intact attribute stored after one that must not be fed. All existing checks must stay.

The weakness is in the test data. The attributed quad gives each of its 4 vertices seedHax 0.5 and tint (0, 0, 1), and the shader turns those values into red and blue. With equal values at the vertices, interpolation has nothing to interpolate, so the quad has one flat colour. Such a picture proves that some value from the right buffer arrives, but it cannot tell which element went to which vertex.

Suppose a draw fed the first seedHax element to every vertex. With the present values, red is 0.5 × 255, about 128, over the whole quad, exactly as in a correct draw. If the four values are 0, 1, 1, 0 instead, the same fault makes the quad's red 0 everywhere, while a correct draw ramps from dark at the left edge to full red at the right edge. The data has to vary before a pixel check can see this kind of fault.

I therefore want two independent ramps. seedHax grows across the quad and the blue of tint grows up it, so a mistake in either array shows in its own channel. The red and green of tint are 1 at all vertices although the shader ignores them. If a read is shifted by one component, it picks up those ones and paints blue at the bottom edge, where there should be almost none.

The expected colours follow from the geometry. On a 16 × 16 target the quad is 8 pixels wide and 16 high, and a pixel is sampled at its centre. Red at x = 1 is 255 × 1.5 / 8, which rounds to 48, and at x = 6 it is 255 × 6.5 / 8, which rounds to 207. Blue at y = 2 rounds to 40 and at y = 13 to 215. I compute these in two small functions so that the tests do not carry a table of magic numbers, and I allow a tolerance of 1 because rasterisers may round either way.

I sample four pixels, (1, 2), (6, 2), (1, 13) and (6, 13). The quad is split along the diagonal from its bottom left corner to its top right corner, which in pixels is the line y = 2x. The first two centres lie below that line and the last two above it, so both triangles are checked. The shared check also looks at (12, 8), outside the quad, which must stay black.

I considered changing the flat quad itself to ramps. That would alter the colours that existing tests expect from it, and its flat 0.5 is still a simple round-trip case. A second quad beside it keeps those checks as they are. Passing the expected red and blue as functions lets one helper serve the ramps, a channel that is off and a channel that is full.

Plain triangles are the base case, but the quad's indices start 0, 1, 2, so they reveal little about index handling. I add a mesh with six vertices in shuffled order, two of which no index names and which lie at the right edge of the clip square. Its indices 5, 4, 2, 5, 2, 1 rebuild the same quad. The picture must equal the plain one, which holds only if positions and attributes are both looked up through the same index.

Points take another path, because GL_POINTS ignores the index block. Four points with four different colours on an 8 × 8 target show whether each point carries its own values. The index block in that file names only vertex 0, so a draw that followed it would leave three of the points black.

Drawing several meshes in turn with one program deserves a check as well. The second mesh has no tint, so the shader must see the constant set through glVertexAttrib3f and not the buffer of the mesh before it. GL leaves the current value of an attribute undefined after a draw from an array, so I set the constants again before every draw that relies on them. The first mesh is then drawn once more and must show its ramps again.

For names, the present test shows that seedHax does not feed a shader attribute called seedhax. It does not show what happens when a mesh holds both. I add such a mesh with 0.5 under the first name and the ramp under the second. The ramp must appear, and the mesh must hold two attributes.

The repeated name test checks only that one entry is stored and that it is 2 components wide, and both entries are filled with ones. I change the later entry to 0, 1, 1, 1, 1, 1, 0, 1, so its first components are 0, 1, 1, 0 and its second components are all 1. Drawn correctly, pixel (1, 13) has red 48. If the buffer were read one float at a time, vertex 3 would get 1 instead of 0 and the same pixel would be near 215. If the earlier entry won, it would be 255.

A file cut inside a later attribute fits with the damaged file cases. Dropping the last 5 bytes of the ramp file leaves tint's contents incomplete, so tint must be absent while seedHax stays. I then draw it, because being listed in the mesh is not the same as being fed correctly. Blue comes from a constant 0 there.

Three existing cases refuse a seedHax block: one that is 7 components wide, one filed as element data and one with too few bytes for its type. In those cases seedHax is judged by red 255, which comes from the constant 1. A draw that stopped feeding attributes at the first refused one would probably pass them. I put a whole tint after each refused block and expect full red together with the blue ramp. The attributes are held in a std::map, so seedHax is visited before tint if the draw walks the map in order.

The writing, loading and drawing for those three cases is identical, so it belongs in the fixture, next to the temporary data folder it needs. The fixture also gains the loading of the attribute program and the setting of the constants, where I assert that both locations exist, since a location of -1 would only produce a confusing GL error. Most of this relies on behaviour that the mesh header promises, and the rest on behaviour that the existing tests already check, so I expect the new checks to pass with the program as it stands, though they still have to be run in a real context.

@@ -1,5 +1,6 @@
 // cMesh in a real context: mesh files drawn with and without a program and
-// as points, attribute matching, and files that are damaged or cut off.
+// as points, attribute matching, attribute values that differ from vertex to
+// vertex, and files that are damaged or cut off.
 #include <cstring>
 
 #include "tests/glsupport/GlTestSupport.h"
@@ -74,6 +75,21 @@
 // covering x from -1 to 0.
 const std::vector<uint32_t> twoTriangles = {0, 1, 2, 0, 2, 3};
 
+// One seedHax per vertex of leftHalf: 0 along the quad's left edge, 1 along its right edge.
+const std::vector<float> redAcross = {0, 1, 1, 0};
+// One tint per vertex of leftHalf: blue is 0 along the bottom edge and 1 along the top edge. The
+// shader ignores the other two components; they are 1 so that a shifted read shows up as blue at
+// the bottom.
+const std::vector<float> blueUp = {1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+
+// The left half again, with values that differ from vertex to vertex.
+std::vector<uint8_t> gradedQuad()
+{
+    return meshFile(floats(GL_ARRAY_BUFFER, 3, leftHalf), triangles(twoTriangles),
+                    {{"seedHax", floats(GL_ARRAY_BUFFER, 1, redAcross)},
+                     {"tint", floats(GL_ARRAY_BUFFER, 3, blueUp)}});
+}
+
 // Each of the 4 vertices gets seedHax 0.5, tint (0, 0, 1) and unused 9; no shader in these tests
 // declares unused.
 std::vector<uint8_t> attributedQuad()
@@ -94,6 +110,46 @@
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// What redAcross and blueUp come to at a pixel's centre on a 16 x 16 target, where the quad is 8
+// pixels wide and 16 high.
+int redAt(int x)
+{
+    return int(255.0f * (float(x) + 0.5f) / 8.0f + 0.5f);
+}
+int blueAt(int y)
+{
+    return int(255.0f * (float(y) + 0.5f) / 16.0f + 0.5f);
+}
+
+// Channels that are the same all over the quad.
+int channelOff(int)
+{
+    return 0;
+}
+int channelFull(int)
+{
+    return 255;
+}
+
+struct quadSpot {
+    int x, y;
+};
+// The diagonal runs along y = 2x in pixels: the first two spots lie in triangle {0,1,2}, the last
+// two in {0,2,3}.
+const quadSpot quadSpots[] = {{1, 2}, {6, 2}, {1, 13}, {6, 13}};
+
+// Compares the quad on a 16 x 16 target with the red expected for each x and the blue expected for
+// each y; the right half must be clear.
+void expectQuad(gltest::ScratchTarget& target, int (*red)(int), int (*blue)(int), const char* what)
+{
+    for (const quadSpot& s : quadSpots) {
+        const rgba seen = target.pixel(s.x, s.y);
+        EXPECT_TRUE(seen.near(rgba(red(s.x), 0, blue(s.y), 255), 1))
+            << what << " at " << s.x << ", " << s.y << ": " << seen;
+    }
+    EXPECT_EQ(target.pixel(12, 8), rgba(0, 0, 0, 255)) << what;
 }
 
 // Checks every generic attribute slot the context offers, to catch arrays a draw left enabled.
@@ -114,6 +170,43 @@
 class MeshTest : public GlTest {
 protected:
     gltest::TempDataFolder data;
+
+    // Loads the program that shows seedHax as red and tint.b as blue.
+    void loadAttributeProgram(cShaderProgram& program)
+    {
+        data.write("attr.vert", attributeVert);
+        data.write("colour.frag", varyingFrag);
+        program.load("attr.vert", "colour.frag");
+    }
+
+    // Sets what that program sees where no array feeds it. A draw from an array leaves these
+    // values undefined, so they are set anew before each draw that needs them.
+    void setUnfed(cShaderProgram& program, float seed, float blue)
+    {
+        const GLint seedLocation = program.getAttribLocation("seedHax");
+        const GLint tintLocation = program.getAttribLocation("tint");
+        ASSERT_GE(seedLocation, 0);
+        ASSERT_GE(tintLocation, 0);
+        glVertexAttrib1f(GLuint(seedLocation), seed);
+        glVertexAttrib3f(GLuint(tintLocation), 0.0f, 0.0f, blue);
+    }
+
+    // Draws the quad with a seedHax block that must not be fed, followed by a whole tint: red comes
+    // from the constant 1, and tint still reaches each vertex.
+    void expectTintFedAfter(const meshFileBlock& refusedSeed, cShaderProgram& program,
+                            gltest::ScratchTarget& target, const char* what)
+    {
+        data.write("tinted.obj.bin", meshFile(floats(GL_ARRAY_BUFFER, 3, leftHalf), triangles(twoTriangles),
+                                              {{"seedHax", refusedSeed},
+                                               {"tint", floats(GL_ARRAY_BUFFER, 3, blueUp)}}));
+        cMesh tinted;
+        tinted.load("tinted.obj.bin");
+        EXPECT_EQ(tinted.attributes.size(), 2u) << what;
+        setUnfed(program, 1.0f, 0.0f);
+        clearTarget();
+        tinted.draw(&program, GL_TRIANGLES);
+        expectQuad(target, channelFull, blueAt, what);
+    }
 };
 
 } // namespace
@@ -153,6 +246,72 @@
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
+// Equal values at all vertices would hide a wrong stride or a wrong element; these differ.
+TEST_F(MeshTest, EachVertexGetsItsOwnAttributeValues)
+{
+    data.write("graded.obj.bin", gradedQuad());
+    cShaderProgram program;
+    loadAttributeProgram(program);
+    cMesh mesh;
+    mesh.load("graded.obj.bin");
+    gltest::ScratchTarget target(16, 16);
+    clearTarget();
+    mesh.draw(&program, GL_TRIANGLES);
+    expectQuad(target, redAt, blueAt, "graded quad");
+    EXPECT_FALSE(anyAttributeArrayEnabled());
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
+TEST_F(MeshTest, IndicesPickPositionsAndAttributesAlike)
+{
+    // The quad's corners in shuffled order, with vertices 0 and 3 at the right edge of the clip
+    // square, where no index leads.
+    const std::vector<float> shuffled = {1, -1, 0, -1, 1, 0, 0, 1, 0, 1, 1, 0, 0, -1, 0, -1, -1, 0};
+    const std::vector<float> seeds = {1, 0, 1, 1, 1, 0};
+    const std::vector<float> tints = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0};
+    data.write("shuffled.obj.bin",
+               meshFile(floats(GL_ARRAY_BUFFER, 3, shuffled), triangles({5, 4, 2, 5, 2, 1}),
+                        {{"seedHax", floats(GL_ARRAY_BUFFER, 1, seeds)},
+                         {"tint", floats(GL_ARRAY_BUFFER, 3, tints)}}));
+    cShaderProgram program;
+    loadAttributeProgram(program);
+    cMesh mesh;
+    mesh.load("shuffled.obj.bin");
+    gltest::ScratchTarget target(16, 16);
+    clearTarget();
+    mesh.draw(&program, GL_TRIANGLES);
+    expectQuad(target, redAt, blueAt, "shuffled quad");
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
+// Meshes drawn in turn with one program: each shows its own arrays, and the one without a tint
+// gets the constant, not the tint of the mesh before it.
+TEST_F(MeshTest, MeshesDrawnInTurnKeepTheirOwnAttributes)
+{
+    data.write("graded.obj.bin", gradedQuad());
+    data.write("untinted.obj.bin", meshFile(floats(GL_ARRAY_BUFFER, 3, leftHalf), triangles(twoTriangles),
+                                            {{"seedHax", floats(GL_ARRAY_BUFFER, 1, {1, 1, 1, 1})}}));
+    cShaderProgram program;
+    loadAttributeProgram(program);
+    cMesh graded, untinted;
+    graded.load("graded.obj.bin");
+    untinted.load("untinted.obj.bin");
+    gltest::ScratchTarget target(16, 16);
+    clearTarget();
+    graded.draw(&program, GL_TRIANGLES);
+    expectQuad(target, redAt, blueAt, "graded, first time");
+
+    setUnfed(program, 0.0f, 1.0f);
+    clearTarget();
+    untinted.draw(&program, GL_TRIANGLES);
+    expectQuad(target, channelFull, channelFull, "untinted");
+
+    clearTarget();
+    graded.draw(&program, GL_TRIANGLES);
+    expectQuad(target, redAt, blueAt, "graded, second time");
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
 // With no program the fixed pipeline takes the current colour; a program declaring no attributes
 // gets each of the 3 mesh names cached as -1 and still draws.
 TEST_F(MeshTest, DrawsWithoutProgramAndWithAProgramLackingItsAttributes)
@@ -201,6 +360,18 @@
     // Red is 255 from the constant 1 set above, so the mesh's 0.5 never reached the shader.
     EXPECT_EQ(target.pixel(3, 8), rgba(255, 0, 0, 255)); // not the mesh's 0.5
     EXPECT_EQ(program.attributeCache().at("seedHax"), -1);
+
+    // A mesh may hold both spellings; the shader gets the values filed under its own.
+    data.write("both.obj.bin", meshFile(floats(GL_ARRAY_BUFFER, 3, leftHalf), triangles(twoTriangles),
+                                        {{"seedHax", floats(GL_ARRAY_BUFFER, 1, {0.5f, 0.5f, 0.5f, 0.5f})},
+                                         {"seedhax", floats(GL_ARRAY_BUFFER, 1, redAcross)}}));
+    cMesh both;
+    both.load("both.obj.bin");
+    EXPECT_EQ(both.attributes.size(), 2u);
+    clearTarget();
+    both.draw(&program, GL_TRIANGLES);
+    expectQuad(target, redAt, channelOff, "both spellings");
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
 // GL_POINTS draws each vertex once without the index block, so the triangle's inside stays black
@@ -228,6 +399,32 @@
     clearTarget();
     mesh.draw(nullptr, GL_TRIANGLES);
     EXPECT_EQ(target.pixel(5, 3), rgba(255, 255, 255, 255));
+}
+
+TEST_F(MeshTest, PointsTakeTheirOwnAttributeValues)
+{
+    // -0.625 and 0.625 are the centres of pixels 1 and 6 of 8. The index block names vertex 0
+    // alone, so a draw that followed it would miss the other three points.
+    const float lo = -0.625f, hi = 0.625f;
+    data.write("pts.obj.bin",
+               meshFile(floats(GL_ARRAY_BUFFER, 3, {lo, lo, 0, hi, lo, 0, hi, hi, 0, lo, hi, 0}),
+                        triangles({0, 0, 0}),
+                        {{"seedHax", floats(GL_ARRAY_BUFFER, 1, {0, 1, 1, 0.2f})},
+                         {"tint", floats(GL_ARRAY_BUFFER, 3, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0.6f})}}));
+    cShaderProgram program;
+    loadAttributeProgram(program);
+    cMesh mesh;
+    mesh.load("pts.obj.bin");
+    gltest::ScratchTarget target(8, 8);
+    clearTarget();
+    mesh.draw(&program, GL_POINTS);
+    EXPECT_EQ(target.pixel(1, 1), rgba(0, 0, 255, 255));
+    EXPECT_EQ(target.pixel(6, 1), rgba(255, 0, 0, 255));
+    EXPECT_EQ(target.pixel(6, 6), rgba(255, 0, 255, 255));
+    // 0.2 × 255 = 51 and 0.6 × 255 = 153.
+    EXPECT_TRUE(target.pixel(1, 6).near(rgba(51, 0, 153, 255), 1)) << target.pixel(1, 6);
+    EXPECT_FALSE(anyAttributeArrayEnabled());
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
 TEST_F(MeshTest, MissingFileLeavesEmptyMeshThatDrawsNothing)
@@ -280,6 +477,22 @@
         glColor4f(1, 1, 1, 1);
         mesh.draw(nullptr, GL_TRIANGLES);
         EXPECT_EQ(target.pixel(3, 8), rgba(255, 255, 255, 255));
+    }
+    {   // cut inside the second attribute's contents: the first still feeds each vertex
+        std::vector<uint8_t> cut = gradedQuad();
+        cut.resize(cut.size() - 5);
+        data.write("e.obj.bin", cut);
+        cShaderProgram program;
+        loadAttributeProgram(program);
+        cMesh mesh;
+        mesh.load("e.obj.bin");
+        EXPECT_EQ(mesh.attributes.size(), 1u);
+        EXPECT_EQ(mesh.attributes.count("seedHax"), 1u);
+        setUnfed(program, 0.0f, 0.0f);
+        clearTarget();
+        mesh.draw(&program, GL_TRIANGLES);
+        expectQuad(target, redAt, channelOff, "cut second attribute");
+        EXPECT_TRUE(gltest::takeGlErrors().empty());
     }
     {   // an attribute count far beyond the entries present
         data.write("c.obj.bin", meshFile(floats(GL_ARRAY_BUFFER, 3, leftHalf), triangles(twoTriangles),
@@ -337,6 +550,9 @@
     EXPECT_EQ(target.pixel(3, 8), rgba(255, 0, 0, 255)); // drawn, seedHax from the constant 1
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 
+    expectTintFedAfter(sevenWide, program, target, "tint after a 7-wide seedHax");
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+
     cMesh flat;
     flat.load("flat.obj.bin");
     clearTarget();
@@ -352,12 +568,23 @@
 {
     data.write("r.obj.bin", meshFile(floats(GL_ARRAY_BUFFER, 3, leftHalf), triangles(twoTriangles),
                                      {{"seedHax", floats(GL_ARRAY_BUFFER, 1, {1, 1, 1, 1})},
-                                      {"seedHax", floats(GL_ARRAY_BUFFER, 2, {1, 1, 1, 1, 1, 1, 1, 1})}}));
+                                      {"seedHax", floats(GL_ARRAY_BUFFER, 2, {0, 1, 1, 1, 1, 1, 0, 1})}}));
     cMesh mesh;
     mesh.load("r.obj.bin");
     ASSERT_EQ(mesh.attributes.size(), 1u);
     // The second seedHax entry, 2 wide, replaced the first, 1 wide.
     EXPECT_EQ(mesh.attributes.at("seedHax").componentCount, 2);
+
+    // Its first components are redAcross and its second ones all 1: the shader's float takes the
+    // first of each pair, so a read of one float per vertex would spoil the ramp.
+    cShaderProgram program;
+    loadAttributeProgram(program);
+    gltest::ScratchTarget target(16, 16);
+    setUnfed(program, 0.0f, 0.0f);
+    clearTarget();
+    mesh.draw(&program, GL_TRIANGLES);
+    expectQuad(target, redAt, channelOff, "later entry");
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
 TEST_F(MeshTest, BuffersFiledUnderTheWrongTargetAreNeverDrawnFromClientMemory)
@@ -422,6 +649,7 @@
         mesh.draw(&program, GL_TRIANGLES);
         // Red 255 comes from the constant 1, so the 0.5 values were not fed.
         EXPECT_EQ(target.pixel(3, 8), rgba(255, 0, 0, 255)); // seedHax from the constant 1
+        expectTintFedAfter(seed, program, target, "tint after a seedHax filed as element data");
         EXPECT_TRUE(gltest::takeGlErrors().empty());
     }
 }
@@ -491,6 +719,7 @@
         clearTarget();
         mesh.draw(&program, GL_TRIANGLES);
         EXPECT_EQ(target.pixel(3, 8), rgba(255, 0, 0, 255));
+        expectTintFedAfter(seed, program, target, "tint after a seedHax with too few bytes");
         EXPECT_TRUE(gltest::takeGlErrors().empty());
     }
 }
